The ImageRules and LargePage tests locate a report section by adding a hand-counted heading length to the result of a search. If the heading is missing, they silently read from an unrelated offset, or throw on an empty report. Both tests should state which heading they read after, without counted lengths, and a missing heading should be reported as a clear test failure.

Both tests use the same expression: find a heading in the report, add its length with the line break, and take the rest with substr. ImageRules adds 22 for "--- VISUAL ASSETS ---\n" and LargePage adds 21 for "--- PAGE CONTENT ---\n". The numbers are correct, but each needs a comment to explain it. Anyone who rewords a heading has to recount, and nothing checks the result.

The larger weakness is that the result of find is never compared with npos. Since npos is the largest size_t, npos + 22 wraps to 21, and npos + 21 wraps to 20. Suppose ImageRules gets a report of several hundred characters without the assets heading: substr(21) then returns text from near the start of the report, and the failure message prints that as if it were the asset list. If the report is empty, substr(21) throws std::out_of_range and the test ends there. That defeats browse(), which returns an empty string for a failed call so that the later checks can still run.

I want one small function, after_heading, that takes the report and the heading and derives the length from the heading itself. It appends the line break, searches for the whole line, records a failure if it is absent, and then returns an empty string. A named constant for each length would explain the numbers but would still leave the wraparound in place. An ASSERT_NE before each substr would catch the missing heading, but it would repeat the check in both tests and keep the counted lengths. The function uses EXPECT_NE because gtest's ASSERT macros return without a value, so they do not compile in a function that returns std::string. It needs nothing from the fixture, so it can be a free function in the unnamed namespace.

For a well-formed report the result is the same. If the assets heading starts at offset 60, the present code takes the text from 60 + 22 = 82, and after_heading also starts at 82, because the heading has 21 characters and the line break adds one. For an empty report, the new code records the missing heading together with the report, and LargePage then compares a character count of 0 with 8003 instead of ending in an exception.

In LargePage the extracted text can also serve the check on the first rows. Today that check looks for the heading followed by "Large page row 0 & more row 1 & more" anywhere in the report. With the section at hand, it becomes a starts_with on the content, which is slightly stricter because the rows must follow the first page content heading. The 8003 count stays, as do the four expected image lines in ImageRules, so no check becomes weaker. The function needs no test of its own, since both tests run its normal path and a missing heading fails whichever test meets it.

@@ -32,6 +32,16 @@
     return server.url("/html?name=" + name + "&ct=text%2Fhtml%3B%20charset%3Dutf-8");
   }
 };
+
+// The part of a report that follows a heading, from the start of the next line to the end. A report
+// without the heading is recorded as a failure and gives an empty string, as browse() does for a
+// failed call, so that no check runs against text from another part of the report.
+std::string after_heading(const std::string& report, const std::string& heading) {
+  const std::string line = heading + "\n";
+  const size_t at = report.find(line);
+  EXPECT_NE(at, std::string::npos) << "no \"" << heading << "\" in the report:\n" << report;
+  return at == std::string::npos ? "" : report.substr(at + line.size());
+}
 
 }  // namespace
 
@@ -100,9 +110,7 @@
                    "<img src='https://a/single.png'><img src=\"/relative.png\"><img src=\"//a/proto.png\">"
                    "<img data-src=\"https://a/lazy.png\" src=\"https://a/real.png\"><img "
                    "src=\"https://a/dup.png\"><img src=\"https://a/dup.png\">")}});
-  // 22 is the length of the heading with its line break, so the text begins at the first image
-  // line.
-  const std::string assets = mixed.substr(mixed.find("--- VISUAL ASSETS ---\n") + 22);
+  const std::string assets = after_heading(mixed, "--- VISUAL ASSETS ---");
   EXPECT_TRUE(text::starts_with(assets,
                                 "[IMAGE: https://a/Logo.png]\n[IMAGE: https://a/real.png]\n"
                                 "[IMAGE: https://a/dup.png]\n[IMAGE: https://a/dup.png]\n\n\n"))
@@ -144,12 +152,12 @@
   EXPECT_TRUE(text::starts_with(report, "URL: " + server.url("/large/16") + "\nStatus: 200 OK\nTitle: Large page\n"));
   EXPECT_TRUE(text::contains(report, "[IMAGE: https://img.example/big.png]\n"));
   EXPECT_TRUE(text::ends_with(report, "..."));
+  const std::string content = after_heading(report, "--- PAGE CONTENT ---");
   // The entity in each row is decoded and the rows are joined by single spaces, so the limit
   // applies to the cleaned text and not to the markup.
-  EXPECT_TRUE(text::contains(report, "--- PAGE CONTENT ---\nLarge page row 0 & more row 1 & more"));
-  // 21 is the length of the heading with its line break. What follows must be 8000 kept characters
-  // plus the three dots, 8003 in all.
-  EXPECT_EQ(text::char_count(report.substr(report.find("--- PAGE CONTENT ---\n") + 21)), 8003u);
+  EXPECT_TRUE(text::starts_with(content, "Large page row 0 & more row 1 & more"));
+  // The content must be 8000 kept characters plus the three dots, 8003 in all.
+  EXPECT_EQ(text::char_count(content), 8003u);
 }
 
 TEST_F(StealthBrowse, RealPages) {
